The tiling tests check the shrinking of windows with board row endings, and they compare sizes and counts but not where the shrunk windows land. A mistake in rows laid out for all boards after a shrink would therefore pass unnoticed. Please cover both ways of ending a row in the shrink cases, with the place of every window and the largest count that a size still holds. Also cover window widths one pixel either side of an exact fit, rows for all boards on a second output, and an output with negative coordinates.

The layout has two ways of ending a row. With `TileRows::Board` a window that ends exactly on the right edge still belongs to the row, while with `TileRows::All` that window starts a new one. The sixteen-window test already shows the difference at 480 x 270. The shrink cases, however, call `TileWindows` with `TileRows::Board` alone, so nothing there says what `TileRows::All` does once the size has been reduced.

Those shrink cases also check little about the result. For each one they compare `tiling.width`, `tiling.height` and the number of positions. A layout that reports 384 x 216 but still steps by the start size of 480 x 270 would satisfy all three checks. The positions are what a user would see on the wall, so they are worth comparing in full.

Take 17 windows starting at 480 x 270 on the 1920 x 1080 output. Four columns and four rows give 16 places, so the size shrinks once to 384 x 216, which gives 5 x 5 places. The present case confirms 384, 216 and 17 positions for board rows. The extended case also expects five windows per board row. For `TileRows::All` it expects four, because the fifth window would start at 1536 and end exactly at 1920. The seventeenth window then lands at (384, 648) for board rows and at (0, 864) for all boards.

Comparing whole layouts needs the expected places in a compact form, since one case has 300 windows. I want a small helper, `GridPositions`, which takes the output, the window size, the windows per row and the count, and lists the places row by row. It uses plain division and remainder and knows nothing about row endings or shrinking. The expected number per row stays a literal in each case, so the test does not derive its answer by the same rule that it is checking.

I considered calculating the number per row from the width inside the test, because `1920 / width` and `1919 / width` would give both values. That would hide the interesting part in a formula and could repeat an off-by-one mistake from the layout itself. Two extra columns in the case table are easier to check by hand. They also show at a glance that the endings differ for 384, 160, 128 and 64, which divide 1920, and agree for 307, 250, 200, 102 and 81, which do not.

The table can also pin the other side of each shrink. Today it mostly names the first count that forces a smaller size, such as 29 for 200 x 200 and 46 for 160 x 160. It does not name 45, which is the last count that 200 x 200 holds with nine columns and five rows. Without it, a layout that shrinks too early, say from 40 windows on, would still pass. The same holds for 72, 120, 180 and 299 at the following sizes, and for 25 at 384 x 216.

One more start from 480 x 270 is useful, with 26 windows. The second shrink takes 384 x 216 to 307 x 172, because 307.2 and 172.8 are both truncated. The height is the telling half here, since rounding to the nearest integer would give 173. Six columns and six rows then hold the 26 windows, and both row endings put six in a row.

The row rule deserves a check right next to the exact fit. Four windows of width 479 end at 1916, so both endings keep four per row. Four of width 481 would end at 1924, so both endings stop at three. With twelve windows at height 270 neither width needs to shrink, because 479 gives 16 places and 481 gives exactly 12. Together with the existing 480 case, this separates "on the edge" from "close to the edge", and it would catch a comparison that is off by one in either direction.

The offset output needs the same treatment. The present check covers only board rows on the output that starts at x 1920, where 960 x 540 gives two per row. With `TileRows::All` the second window would end at 3840, which is the right edge, so each row holds a single window and the tops are 0, 540, 1080 and 1620. The last two rows lie below the output, which agrees with what the sixteen-window test already accepts for all boards.

A monitor left of and above the primary one has negative coordinates, and `RECT` stores signed values, so that arrangement is legitimate. I use a portrait rectangle from (-1080, -200) to (0, 1720) with windows of 540 x 480. Its right edge is 0, which would expose code that takes the right edge for the width. Board rows should hold windows at -1080 and -540, and rows for all boards should hold only the one at -1080. For these small layouts I write the coordinates out, because four literal pairs are clearer than a call to the helper.

For the one-pixel output I only add the start from 480 x 270 with `TileRows::All`. The existing comment already gives the reason for an empty result, namely that the height falls below 1 first, and that reason does not depend on how a row ends. The declared contract describes one shrink rule for both endings, so the same expectation applies.

The existing checks all keep their meaning. In the shrink loop each case runs once per row ending, and the failure text gains the name of the ending so that a failing case can be identified. I build that text once as a `std::string`, since four checks share it. The expectations follow from the documented rules and the arithmetic above, so the layout code should need no change, but the whole test program still has to be run to confirm it.

@@ -22,6 +22,20 @@
     return positions;
 }
 
+// The places of count windows laid out row by row from the output's left edge
+// and top, perRow windows to a row.
+std::vector<std::pair<int, int>> GridPositions(const RECT& output, int width, int height, int perRow,
+                                               std::uint32_t count)
+{
+    std::vector<std::pair<int, int>> positions;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const int column = static_cast<int>(i) % perRow;
+        const int row = static_cast<int>(i) / perRow;
+        positions.emplace_back(output.left + column * width, output.top + row * height);
+    }
+    return positions;
+}
+
 // Row starts: the y of every window that begins a row, in order.
 std::vector<int> RowTops(const Tiling& tiling, int left)
 {
@@ -41,6 +55,7 @@
     EXPECT_EQ(RowTops(board, 0), (std::vector<int>{0, 270, 540, 810}));
     EXPECT_EQ(Positions(board)[3], std::make_pair(1440, 0));
     EXPECT_EQ(Positions(board)[15], std::make_pair(1440, 810));
+    EXPECT_EQ(Positions(board), GridPositions(kFullHd, 480, 270, 4, 16));
 
     // A window that would end exactly on the right edge goes to the next row,
     // and the last rows reach below the output.
@@ -51,6 +66,20 @@
     EXPECT_EQ(Positions(all)[2], std::make_pair(960, 0));
     EXPECT_EQ(Positions(all)[3], std::make_pair(0, 270));
     EXPECT_EQ(Positions(all)[15], std::make_pair(0, 1350));
+    EXPECT_EQ(Positions(all), GridPositions(kFullHd, 480, 270, 3, 16));
+}
+
+TEST(TilingTest, OnePixelBesideAnExactFitBothRowEndingsMakeTheSameRows)
+{
+    // Four windows of 479 end at 1916, four of 481 would end at 1924.
+    for (TileRows rows : {TileRows::Board, TileRows::All}) {
+        const Tiling narrower = TileWindows(kFullHd, 479, 270, 12, rows);
+        EXPECT_EQ(narrower.width, 479);
+        EXPECT_EQ(Positions(narrower), GridPositions(kFullHd, 479, 270, 4, 12));
+        const Tiling wider = TileWindows(kFullHd, 481, 270, 12, rows);
+        EXPECT_EQ(wider.width, 481);
+        EXPECT_EQ(Positions(wider), GridPositions(kFullHd, 481, 270, 3, 12));
+    }
 }
 
 TEST(TilingTest, TheSizeShrinksByFourFifthsUntilTheOutputHoldsEveryWindow)
@@ -59,19 +88,35 @@
         int width, height;
         std::uint32_t count;
         int expectedWidth, expectedHeight;
+        int perBoardRow, perAllRow;  // these differ when the width divides 1920
     };
+    // Where two cases share a line, the second is the last count the size holds.
     const std::vector<Case> cases = {
-        {480, 270, 17, 384, 216},                             // one shrink: 5 x 5 places
-        {0, 300, 1, 250, 250},                                // a side below 1: 250 x 250, which already fits
-        {400, -1, 1, 250, 250},    {250, 250, 28, 250, 250},  // 7 x 4 places: no shrink
-        {250, 250, 29, 200, 200},  {250, 250, 46, 160, 160}, {250, 250, 73, 128, 128},
-        {250, 250, 121, 102, 102}, {250, 250, 181, 81, 81},  {250, 250, 300, 64, 64},
+        {480, 270, 17, 384, 216, 5, 4},    {480, 270, 25, 384, 216, 5, 4},  // one shrink: 5 x 5 places
+        {480, 270, 26, 307, 172, 6, 6},    // two shrinks, both sides truncated
+        {0, 300, 1, 250, 250, 7, 7},       // a side below 1: 250 x 250, which already fits
+        {400, -1, 1, 250, 250, 7, 7},
+        {250, 250, 28, 250, 250, 7, 7},    // 7 x 4 places: no shrink
+        {250, 250, 29, 200, 200, 9, 9},    {250, 250, 45, 200, 200, 9, 9},
+        {250, 250, 46, 160, 160, 12, 11},  {250, 250, 72, 160, 160, 12, 11},
+        {250, 250, 73, 128, 128, 15, 14},  {250, 250, 120, 128, 128, 15, 14},
+        {250, 250, 121, 102, 102, 18, 18}, {250, 250, 180, 102, 102, 18, 18},
+        {250, 250, 181, 81, 81, 23, 23},   {250, 250, 299, 81, 81, 23, 23},
+        {250, 250, 300, 64, 64, 30, 29},
     };
     for (const Case& c : cases) {
-        const Tiling tiling = TileWindows(kFullHd, c.width, c.height, c.count, TileRows::Board);
-        EXPECT_EQ(tiling.width, c.expectedWidth) << c.width << "x" << c.height << " for " << c.count;
-        EXPECT_EQ(tiling.height, c.expectedHeight) << c.width << "x" << c.height << " for " << c.count;
-        EXPECT_EQ(tiling.positions.size(), c.count);
+        for (TileRows rows : {TileRows::Board, TileRows::All}) {
+            const bool board = rows == TileRows::Board;
+            const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " for " +
+                                     std::to_string(c.count) + (board ? ", Board" : ", All");
+            const Tiling tiling = TileWindows(kFullHd, c.width, c.height, c.count, rows);
+            EXPECT_EQ(tiling.width, c.expectedWidth) << what;
+            EXPECT_EQ(tiling.height, c.expectedHeight) << what;
+            EXPECT_EQ(tiling.positions.size(), c.count) << what;
+            EXPECT_EQ(Positions(tiling), GridPositions(kFullHd, c.expectedWidth, c.expectedHeight,
+                                                       board ? c.perBoardRow : c.perAllRow, c.count))
+                << what;
+        }
     }
 }
 
@@ -80,6 +125,16 @@
     const RECT second{1920, 0, 3840, 1080};
     const Tiling tiling = TileWindows(second, 960, 540, 4, TileRows::Board);
     EXPECT_EQ(Positions(tiling), (std::vector<std::pair<int, int>>{{1920, 0}, {2880, 0}, {1920, 540}, {2880, 540}}));
+    // For all boards the second window would end on the right edge: one to a row.
+    const Tiling all = TileWindows(second, 960, 540, 4, TileRows::All);
+    EXPECT_EQ(Positions(all), (std::vector<std::pair<int, int>>{{1920, 0}, {1920, 540}, {1920, 1080}, {1920, 1620}}));
+
+    // A portrait output left of and above the primary one, its right edge at 0.
+    const RECT portrait{-1080, -200, 0, 1720};
+    EXPECT_EQ(Positions(TileWindows(portrait, 540, 480, 4, TileRows::Board)),
+              (std::vector<std::pair<int, int>>{{-1080, -200}, {-540, -200}, {-1080, 280}, {-540, 280}}));
+    EXPECT_EQ(Positions(TileWindows(portrait, 540, 480, 4, TileRows::All)),
+              (std::vector<std::pair<int, int>>{{-1080, -200}, {-1080, 280}, {-1080, 760}, {-1080, 1240}}));
 }
 
 TEST(TilingTest, NoWindowsOrAnOutputThatHoldsNoneGiveNoPlaces)
@@ -105,6 +160,7 @@
     // One pixel still holds one window of 1 x 1 (both sides reach 1 together
     // from a square); from 480 x 270 the height falls below 1 first.
     EXPECT_TRUE(TileWindows(RECT{0, 0, 1, 1}, 480, 270, 1, TileRows::Board).positions.empty());
+    EXPECT_TRUE(TileWindows(RECT{0, 0, 1, 1}, 480, 270, 1, TileRows::All).positions.empty());
     const Tiling single = TileWindows(RECT{0, 0, 1, 1}, 250, 250, 1, TileRows::Board);
     EXPECT_EQ(single.positions.size(), 1u);
     EXPECT_EQ(single.width, 1);
